In the direct method a window behaves as if it had no louvres and no SHADING-SCH. The full outdoor sun heats its glass and frame, and the sun it reports as let into the room ignores both, although the whole-run method applies them. The same building therefore gets different solar gains depending on the method. Make the direct method treat the sun as the whole run does: louvres reduce what reaches glass and frame, and the shading schedule reduces the transmitted sun and turns it diffuse. Whole-run results, and direct results of windows with neither, must stay the same.

The two solution methods disagree about the sun. In its hour loop, calcularConduccion multiplies the beam by lamas_->dameFactorDirecto(i) and the diffuse part by factorDifuso when lamasActivas_ is set, and it then applies horarioSombra_ to what the glass transmits. In the direct method, calcularPasoDirecto hands sup.directa[k] and sup.difusa[k] straight to the glass, and dameSolarTransmitido multiplies those same raw values by the transmittances. Neither of the two consults the louvres or the shading schedule.

The consequence is larger than a small bias. A designer who adds louvres to a south window and runs the direct method gets the temperatures and the gains of a bare window, with no message to say so. The inputs are read into the same window object whatever the method, so the information is already at hand when the direct step runs. It is simply not used.

An example shows the size of the gap. Take 500 W/m2 of beam and 100 W/m2 of diffuse sun, louvre factors of 0.3 and 0.6, transmittances of 0.8 and 0.7, a transmitted factor of 1 and 2 m2 of glass. Today dameSolarTransmitido answers 800 W direct and 140 W diffuse. Behind the louvres the sun is 150 and 60 W/m2, so the right answers are 240 W and 84 W.

If the window also has a shading value of 0.4 in that hour, the whole-run rule takes the sum, 324 W, keeps 0.4 of it and delivers it as diffuse. That gives 129.6 W diffuse and no beam, where the present lines still answer 800 and 140. The frame is affected too: with an absorptance of 0.7, s0 is 420 W/m2 today and becomes 147 W/m2 behind those louvres.

I want one statement of each rule, not a second copy inside the direct method. The whole run and the direct step would otherwise drift apart again the next time somebody adjusts the scattering. So the louvre step and the shade step become two small functions, trasLamas and trasSombra, in the unnamed namespace. Both take and return a pair of beam and diffuse values. calcularConduccion uses them as well, with the same operations in the same order, so its numbers do not move.

The shade has to act at the right point. In the whole run it applies to optica.directaTransmitida and optica.difusaTransmitida, after the glass has computed its optics, so the absorbed sun does not depend on it. I keep that in the direct method: calcularPasoDirecto applies just the louvres, and the shade enters in dameSolarTransmitido. Reducing the sun on the glass by the schedule as well would count the shade twice.

The louvres need their azimuth before any factor is taken. Today orientarLamas does this once, ahead of the hour loop, and returns the diffuse factor. It is a non-const member, while dameSolarTransmitido is const, so the latter cannot call it. I move its body into girarLamas, a free function that takes the louvres and the element, and orientarLamas becomes a short call to it. dameOrientacion is public and const, so this needs nothing new from the class.

One alternative is to turn the louvres in calcularPasoDirecto and let dameSolarTransmitido trust that this has happened. The transmittances it reads come from the glass, so it probably runs after the step anyway. I still prefer not to add another hidden ordering between two public calls. solDelPaso therefore turns the louvres and takes both factors in one go, and either call gets the same sun for the same hour. Storing the factors in the window would need a new member, which is more than this needs.

The price is that the azimuth and the diffuse factor are worked out again at each call, while the whole run does it once per pass. The work falls on windows with active louvres in the direct method and on no others. Whether dameFactorDifuso is costly enough to matter over a year of steps still has to be checked. If it is, caching belongs in the louvres, where a change of azimuth can invalidate it.

The hour index needs care. tiempoActual is fractional, and calcularPasoDirecto interpolates the air and radiant temperatures, but it takes the sun by whole hour. The louvre factor and the schedule value use that same whole hour, h, so at time 10.25 everything about the sun belongs to hour 10. The whole run also passes its loop index i to dameFactorDirecto, so I use the louvres in the way they are already used.

The neutral cases must be exact. Without active louvres the pointer passed is null, and trasLamas returns the pair untouched, so no multiplication by a neutral factor takes place. The object can exist while lamasActivas_ is false, which is why I select the pointer by that flag and do not test lamas_ itself. An unnamed schedule reads as 1, and trasSombra returns its input for any value that is not below 1, as the present s < 1 test does. The products in dameSolarTransmitido keep their order, so windows with neither feature give the same floats.

I leave two related things alone. The conductance schedule scales an overall U in calcularConduccion, whereas the direct step receives face temperatures from the glass and has no such single U to scale. The automatic shutter is moved inside the whole-run loop and acts on conductance as well as on shade, so bringing over its shade alone would model half a shutter. This work is about the declared louvres and SHADING-SCH.

The callers of the direct method see different values for windows that have either feature, and that is the purpose. The signatures stay as they are, and directa and difusa remain watts for the whole window. With a shading value below 1 the beam comes back as 0 and everything arrives as diffuse, so a zone that places the beam on particular faces will now spread it. That agrees with a shade that scatters. The comment at the top of the file should also say that both methods share these rules.

A test should build one window with louvres and one with SHADING-SCH at 0.4 and run a direct step on each. For the louvres it should compare the transmitted beam and diffuse with those of a bare window times the two factors, at the same angle. For the shade it should expect a beam of exactly 0, a diffuse part of 0.4 times the bare sum and unchanged face temperatures. A third case, with neither feature, should match the present values bit for bit, and a whole run with both should keep its solarDirectoTransmitido and solarDifusoTransmitido series.

@@ -4,8 +4,10 @@
  * that the later calls rely on. For a whole run, calcularConduccion fills hourly series of
  * conducted, absorbed and transmitted heat, anadirFiltrosZona or mezclarFlujoZona turns them into
  * zone series, and dameFlujo adds those up. The direct method instead calls calcularPasoDirecto at
- * the current time, with the radiant temperature that avanzarHistoria stored. The glass object,
- * the two schedules and the output stream are state that lasts between calls.
+ * the current time, with the radiant temperature that avanzarHistoria stored, and
+ * dameSolarTransmitido for the sun let in. Both methods take the sun through the louvres and the
+ * shading schedule by the same rules, trasLamas and trasSombra. The glass object, the two
+ * schedules and the output stream are state that lasts between calls.
  */
 #include "Ventana.h"
 
@@ -39,6 +41,45 @@
 // mezclarFlujoZona appends a second block and closes it, while in "PUNTA" it stays open until the
 // next abrirSalida or the destructor.
 bool esModoSalida(const std::string& modo) { return modo == "queranta" || modo == "PUNTA"; }
+
+// Solar radiation with beam and diffuse apart: W/m2 on a face, or W through the whole glass.
+struct Radiacion {
+    float directa, difusa;
+};
+
+// The sun behind the louvres l in the given hour; null stands for a window without them. They must
+// be turned to the window's azimuth already. The diffuse factor is the same in every hour, so the
+// caller provides it and a whole run works it out once.
+Radiacion trasLamas(Radiacion sol, lamas* l, int hora, float factorDifuso) {
+    if (!l) return sol;
+    sol.directa *= l->dameFactorDirecto(hora);
+    sol.difusa *= factorDifuso;
+    return sol;
+}
+
+// The transmitted sun behind a shade that lets the fraction s through; 1 or more changes nothing.
+// A shade scatters the beam: what passes leaves as diffuse. With 100 of beam, 50 of diffuse and
+// s = 0.4, 60 of diffuse and no beam remain.
+Radiacion trasSombra(Radiacion sol, float s) {
+    if (!(s < 1)) return sol;
+    return {0.0f, s * (sol.directa + sol.difusa)};
+}
+
+// Turns the louvres to the window's azimuth and gives their factor on the diffuse radiation, which
+// is asked for once the azimuth is set.
+float girarLamas(lamas& l, const Elemento1D& ventana) {
+    float inclinacion, azimut;
+    ventana.dameOrientacion(inclinacion, azimut);
+    l.ponOrientacion(azimut);
+    return l.dameFactorDifuso();
+}
+
+// Direct method: the sun that reaches glass and frame in the given hour. The louvres are turned in
+// each call, so the result does not depend on which operation of the step comes first.
+Radiacion solDelPaso(const SeriesCara& cara, int hora, lamas* l, const Elemento1D& ventana) {
+    const float factorDifuso = l ? girarLamas(*l, ventana) : 1.0f;
+    return trasLamas({cara.directa[hora], cara.difusa[hora]}, l, hora, factorDifuso);
+}
 
 // The frame between an outside film ho and an inside film hi (W/m2K), its faces joined by its
 // own conductance: none without a U, the floor resistance's when its U exceeds what the films
@@ -351,13 +392,8 @@
 
 // Louvres turned to the window's azimuth; their factor on the diffuse radiation (1 without).
 float Ventana::orientarLamas() {
-    if (!lamasActivas_) return 1.0f;
-    float inclinacion, azimut;
-    dameOrientacion(inclinacion, azimut);
-    // The azimuth is set before the diffuse factor is asked for, and calcularConduccion calls this
-    // ahead of its hour loop, where the direct factors are taken.
-    lamas_->ponOrientacion(azimut);
-    return lamas_->dameFactorDifuso();
+    // calcularConduccion calls this ahead of its hour loop, where the direct factors are taken.
+    return lamasActivas_ ? girarLamas(*lamas_, *this) : 1.0f;
 }
 
 // The automatic shutter in hour i: closed in an active hour without sun (conductance
@@ -409,25 +445,15 @@
     dameUA(ua);
     for (int i = 0; i < n; ++i) {
         const auto k = size_t(i);
-        float directa = cara0.directa[i], difusa = cara0.difusa[i];
-        if (lamasActivas_) {
-            directa *= lamas_->dameFactorDirecto(i);
-            difusa *= factorDifuso;
-        }
+        const auto [directa, difusa] =
+            trasLamas({cara0.directa[i], cara0.difusa[i]}, lamasActivas_ ? lamas_.get() : nullptr, i, factorDifuso);
         const float zona = cara1.difusa[i];
         const Vidrio::Hora optica = vidrio_->calcularHora(i, cara0.angulo[i], directa, difusa, zona);
         // The shutter moves before either schedule is read below, so its position counts in this
         // same hour.
         if (persiana) moverPersiana(i, difusa > 0, ua);
-        float tb = optica.directaTransmitida, td = optica.difusaTransmitida;
-        const float s = valorHorario(horarioSombra_, i);
-        if (s < 1) {
-            // A shade scatters the beam: what passes leaves as diffuse. With tb = 100, td = 50 and
-            // s = 0.4, td becomes 60 and tb 0. The diffuse line comes first because it still needs
-            // the beam.
-            td = s * (tb + td);
-            tb = 0;
-        }
+        const auto [tb, td] =
+            trasSombra({optica.directaTransmitida, optica.difusaTransmitida}, valorHorario(horarioSombra_, i));
         const float u = valorHorario(horarioConductancia_, i) * optica.multiplicadorU * ua / areaVentana_;
         // The schedule and the glass change the overall U, so the face-to-face resistance is
         // worked out again each hour. The negated test below also catches a NaN.
@@ -579,10 +605,12 @@
     };
     const float to = interpolar(sup.aire), tro = interpolar(sup.radiante);
     const float ti = valorZona, tri = temperaturaRadianteInterior_;
+    // Glass and frame both stand behind the louvres. The shading schedule is left to
+    // dameSolarTransmitido: as in the whole run, it does not change what the glass absorbs.
+    const auto [directa, difusa] = solDelPaso(sup, h, lamasActivas_ ? lamas_.get() : nullptr, *this);
     float tg0, tg1;
-    vidrio_->calcularTemperaturasVentana(sup.angulo[k], sup.directa[k], sup.difusa[k], to, tro, cargaRadiante, ti,
-                                         tri, tg0, tg1);
-    const float s0 = marco_.absortancia * (sup.directa[k] + sup.difusa[k]);
+    vidrio_->calcularTemperaturasVentana(sup.angulo[k], directa, difusa, to, tro, cargaRadiante, ti, tri, tg0, tg1);
+    const float s0 = marco_.absortancia * (directa + difusa);
     const float s1 = marco_.absortancia * cargaRadiante;
     const float hoc = sup.hc[k], hor = sup.hr[k];
     const float ho = hoc + hor, hi = d.hcInt + d.hrInt;
@@ -610,12 +638,17 @@
 
 void Ventana::dameSolarTransmitido(float& directa, float& difusa) const {
     const SeriesCara sup = servicios_.dameSuperficie(codigoCara[0]);
-    const auto k = size_t(int(tiempoActual));
+    const int h = int(tiempoActual);
+    // The same sun that calcularPasoDirecto puts on the glass.
+    const Radiacion sol = solDelPaso(sup, h, lamasActivas_ ? lamas_.get() : nullptr, *this);
     // Multiplying by the glass area turns the flux into watts for the whole window; the frame lets
     // no sun through.
     const float factor = vidrio_->dameFactorTransmitido() * areaVidrio_;
-    directa = vidrio_->dameTransmitanciaDirecta() * sup.directa[k] * factor;
-    difusa = vidrio_->dameTransmitanciaDifusa() * sup.difusa[k] * factor;
+    const Radiacion dentro = trasSombra({vidrio_->dameTransmitanciaDirecta() * sol.directa * factor,
+                                         vidrio_->dameTransmitanciaDifusa() * sol.difusa * factor},
+                                        valorHorario(horarioSombra_, h));
+    directa = dentro.directa;
+    difusa = dentro.difusa;
 }
 
 }  // namespace holva
